Activating an OSP profile takes time, and the camera can be released or initialized again under the same device path meanwhile. Today the activation does not notice. A profile that was read from one camera can then be applied to whichever camera now has that path, and a success can be reported for a camera that went away while the profile was being applied. In both cases the activation should fail with a profile failure whose message names the device path and says what happened. Activations during which the camera stays the same should behave as before.

The activation reads the profile text through one specific SDK handle, `*handle`, but it hands the result on by camera entity. The call `apply_->call(camera, std::move(profile))` carries the entity and the profile, and no handle. From the rest of the program I know that `ApplyProfileUseCase` holds its own `CameraHandleService`, and that this service looks handles up by device path in the camera repository's cache. So the read is tied to a handle, while the apply step is most likely tied only to a path.

The gap between the two is the `co_await` on `getOSPProfileConfig`. While that coroutine is suspended, the event loop keeps running, so a disconnect can drop the cache entry, and a newly attached device can be initialized under the same path. When the read resumes, the present code logs that it is applying the profile and does so, without asking whether the path still leads to the camera it read from. `ApplyProfileUseCase` does check the profile against the camera, but the camera it receives is the old entity. That check therefore probably passes, even though the new device was never compared with the profile.

A concrete case makes this clear. Suppose `/dev/video0` has handle id 7 when the read starts, and the entry has handle id 9 by the time the text arrives. Under the present lines the profile from handle 7 goes to the apply step, which probably resolves `/dev/video0` to handle 9 and loads the settings there. With the new lines, the service returns the handle with id 9, the comparison with id 7 fails, and the caller gets a `ProfileFailure` saying "Camera /dev/video0 was re-initialized while its OSP profile was being read". The apply step is not started.

The second window is the await on the apply step itself. Suppose the entry for `/dev/video0` is dropped after the settings were sent, and the apply step still returns a success. The present lines then log that the profile was activated and return `applied`. The entity inside it can be a camera model that keeps its old handle, so a caller that stores it would bring back a camera that is gone. With the new lines the second lookup finds nothing, and the result is a failure saying "Camera /dev/video0 became unavailable while its OSP profile was being applied".

I compare handles because the handle is the identity the read really used. Comparing the camera's uid or product name looks tempting, but both would come from the entity passed in, which is a snapshot and does not change when the device does. Two devices of the same product would also share a product name. `KyCameraHandle` already has a defaulted equality, so comparing the optional returned by the service with the stored handle covers both a missing entry and a different id. This does rely on the SDK not giving a new camera the id of a released one, which still has to be checked.

Another option is to pass the handle into the apply step, so that both halves work on the same one. That would be tighter, but it changes the signature of a use case that stored profiles probably use as well. The check belongs here in any case, because only this operation takes a profile from the camera and gives it back to the same camera. A small helper in the anonymous namespace, `cameraChange`, returns an empty text while the handle is unchanged and a message otherwise. Both places log that message and wrap it in a `ProfileFailure`, the kind of failure that the code around them also creates.

I place the first check directly before the apply step and not directly after the read. Nothing suspends between these two points, so the answer is the same at either one. The later position means that a read which fails, or a text which cannot be parsed, still ends in its existing failure. The second check comes after the `applied.isLeft()` branch for the same reason: when the apply step fails by itself, its own failure is the more precise one and is returned as it is.

There are limits that I accept. If the same physical camera is initialized again during the read, its handle probably changes, so the activation fails although the device is the right one. I think that is correct, because the entity the caller passed is outdated by then, and the user can simply activate again. The second check also cannot undo settings that have already reached a camera. It only stops the operation from claiming a success. A change that happens inside the apply step before it looks up its own handle would be noticed only by this second check.

Two comments need to follow the code. The summary at the top lists the steps of `activate`, so it has to mention the handle checks. The remark on why the camera is copied gives only the later logging as the reason, while the path is now also needed for the second check.

Tests should use a handle service whose answer can change while a call is pending. One case switches the handle from id 7 to id 9 during the config read and expects a `ProfileFailure` with the re-initialized message and no call to the apply use case. Another drops the handle during a successful apply and expects the unavailable message. A third lets the apply step fail after the handle is gone and expects the apply step's own failure. The last one keeps the handle constant and expects the apply result unchanged. Existing tests that allow exactly one handle lookup would need a look, since a complete activation now makes three lookups in this use case.

@@ -1,7 +1,9 @@
 /*
  * Fetches the profile JSON held by a camera, turns it into a ProfileEntity and hands it to
  * ApplyProfileUseCase. The public call wraps activate, which checks the camera, gets its handle,
- * reads the config, parses it and applies it, returning at the first step that fails. Exceptions
+ * reads the config, parses it and applies it, returning at the first step that fails. The read and
+ * the apply step both suspend, and the device path can lead to another camera afterwards; so
+ * activate compares the handle again after each of them and fails when it has changed. Exceptions
  * that escape activate become a ProfileFailure.
  */
 #include "features/profile_management/domain/usecases/activate_osp_profile_use_case.h"
@@ -11,6 +13,7 @@
 #include "core/utils/app_log.h"
 #include "core/utils/bounded_json.h"
 #include "features/profile_management/data/models/profile_model.h"
+#include "kovirasdk/ky_camera_handle.h"
 
 namespace kv {
 namespace {
@@ -18,6 +21,16 @@
 const char* const kTag = "ActivateOspProfileUseCase";
 
 using Json = nlohmann::ordered_json;
+
+// Empty while the device path still leads to `handle`, the one the profile is read with; otherwise
+// the message of the failure. `step` is what was going on with the profile: "read" or "applied".
+std::string cameraChange(CameraHandleService& handles, const std::string& devicePath, const KyCameraHandle& handle,
+                         const std::string& step) {
+  const auto current = handles.getCameraHandle(devicePath);
+  if (current == handle) return "";
+  const std::string change = current ? "was re-initialized" : "became unavailable";
+  return "Camera " + devicePath + " " + change + " while its OSP profile was being " + step;
+}
 
 }  // namespace
 
@@ -49,6 +62,8 @@
   }
 
   devLogInfo("Getting OSP profile config from SDK", kTag);
+  // The profile belongs to the camera behind this handle, whatever the device path leads to once the
+  // read is over. The handle is kept for the comparisons below.
   const KyResult<std::string> config = co_await KoviraSDKService::getOSPProfileConfig(*handle);
   if (!config.isSuccess()) {
     co_return failure<CameraEntity>(ProfileFailure("Failed to get OSP profile config: " + config.error().value_or("")));
@@ -75,13 +90,28 @@
     co_return failure<CameraEntity>(ProfileFailure("Failed to parse OSP profile config JSON"));
   }
 
+  // ApplyProfileUseCase gets the camera but not the handle, so a profile read from a camera that has
+  // since been released or replaced must stop here. Nothing suspends between the read and this test.
+  const std::string changedInRead = cameraChange(*handles_, camera.devicePath(), *handle, "read");
+  if (!changedInRead.empty()) {
+    devLogError("OSP profile not applied: " + changedInRead, kTag);
+    co_return failure<CameraEntity>(ProfileFailure(changedInRead));
+  }
+
   devLogInfo("Applying OSP profile using ApplyProfileUseCase", kTag);
-  // The camera is copied because its path is logged afterwards; the profile isn't needed again and
-  // is moved.
+  // The camera is copied because its path is checked and logged afterwards; the profile isn't needed
+  // again and is moved.
   Result<CameraEntity> applied = co_await apply_->call(camera, std::move(profile));
   if (applied.isLeft()) {
     devLogError("Failed to apply OSP profile: " + applied.leftValue().message(), kTag);
     co_return applied;
+  }
+  // A success counts only for the camera that the profile came from. If that camera went away in the
+  // meantime, the entity in `applied` describes a camera that is no longer in use.
+  const std::string changedInApply = cameraChange(*handles_, camera.devicePath(), *handle, "applied");
+  if (!changedInApply.empty()) {
+    devLogError("OSP profile activation is void: " + changedInApply, kTag);
+    co_return failure<CameraEntity>(ProfileFailure(changedInApply));
   }
   devLogInfo("OSP profile activated successfully for camera " + camera.devicePath(), kTag);
   co_return applied;
